The tests check the duration text only as a text of its own. appendDurationText, which exists for building a longer line, has no test. Cover it, so that losing what the line already holds, or formatting a duration wrongly there, gets noticed.

The slot list has durationText and its data function, followed directly by the date format slots, and the existing duration check ends by comparing one finished text with the expected one. The header also declares appendDurationText, which is documented as durationText(milliseconds) appended to out. That adds a promise a finished text cannot check: whatever out already holds must survive. If the function assigned to out instead of appending, or cleared it first, a comparison of durationText results alone need not reveal it.

I add one slot that calls appendDurationText directly. Widening the durationText check would be smaller, but a failure there would not say which of the two functions broke. A data table does not suit this case well either, because the interesting behaviour is a sequence of calls on the same QString. Since the slot has the same name as the function, the calls inside it need the store:: qualifier; an unqualified name would find the member, which takes no arguments.

The line starts as "total". After 61000 ms it must read "total 00:01:01", and after a further 90000000 ms it must read "total 00:01:01 25:00:00". An implementation that overwrites out would give " 00:01:01" at the first comparison and fail there. The leading space belongs to the duration text, so the label carries no trailing space, and the comparisons also pin down that exactly one space separates the parts. Today, the slot list has nothing that runs these inputs through appendDurationText.

Two edge cases deserve a place in the same slot. A negative number counts as 0, so -5000 must still append " 00:00:00" and not leave the line as it was. An empty QString must receive the same leading space, and 604800000 ms, which is 168 hours, checks there that three-digit hours are not cut: the result is " 168:00:00". These expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     void displayDate();
     void durationText_data();
     void durationText();
+    void appendDurationText();
     void dateFormatForPattern_data();
     void dateFormatForPattern();
 };
@@ -117,6 +118,24 @@
     QCOMPARE(text, expected);
 }
 
+void TestDateText::appendDurationText()
+{
+    QString line = QStringLiteral("total");
+    store::appendDurationText(line, 61000);
+    QCOMPARE(line, QStringLiteral("total 00:01:01"));
+    store::appendDurationText(line, 90000000);
+    QCOMPARE(line, QStringLiteral("total 00:01:01 25:00:00"));
+
+    // A negative number counts as zero, so it still adds a duration to the line.
+    store::appendDurationText(line, -5000);
+    QCOMPARE(line, QStringLiteral("total 00:01:01 25:00:00 00:00:00"));
+
+    // The leading space is part of the duration, even at the start of a line.
+    QString emptyLine;
+    store::appendDurationText(emptyLine, 604800000);
+    QCOMPARE(emptyLine, QStringLiteral(" 168:00:00"));
+}
+
 void TestDateText::dateFormatForPattern_data()
 {
     QTest::addColumn<QString>("pattern");
